Loading a round and growing a wide core's process ring both do more work per element than they need. `Engine::load` runs at the start of every round, yet it checks the cell width and computes a remainder for each instruction it places. On small cores with short rounds, that setup is a noticeable share of the time. When a ring fills up mid-round, doubling it moves the queued processes one masked slot at a time. Please make both cheaper. Core contents, load order, overlap behaviour, queue order and results must stay exactly as they are.

`Engine::load` is the part of this class that every round pays for, however short the round turns out to be. It clears the core, writes the warriors into it and starts one process for each. A long round hides that cost behind its cycles, but a round on a core of 80 or 800 cells can end quickly, and then the setup is a real part of the total. So I start there, and I look at what is done per cell rather than per round.

The inner loop of `load` computes `(base + i) % size_` for every instruction, with `size_` known only at run time, so each one is a genuine division. `base + i` is a `std::size_t`, which typically makes it a 64-bit division on the platforms we care about. The same loop also tests `narrow_` for every instruction, although the answer cannot change during a load. Two warriors of 100 instructions cost 200 remainders and 200 width tests per round, before the first instruction runs.

The remainder does something only where a warrior crosses the end of the core. Everywhere else the destination is simply the next cell. A warrior's code is therefore a small number of contiguous runs: one if it fits before the end, two if it crosses it once. The division can go if I work out the length of each run up front, as the smaller of what is left of the code and what is left of the core, and then write that run with a plain index.

Take a core of 8000 cells and a warrior of five instructions at position 7998. The present loop computes five remainders and writes cells 7998, 7999, 0, 1 and 2. With runs, the first is min(5, 8000 - 7998), which is 2, and it fills 7998 and 7999. The second starts at cell 0 with the remaining three instructions and fills 0, 1 and 2. The same cells receive the same instructions in the same order, and the only remainder left is the one that reduces the position itself.

I write this as a loop over runs rather than as two fixed pieces. The present code accepts a warrior longer than the core and lets its later instructions overwrite its earlier ones after a full lap. I don't know whether the assembler can ever produce such a warrior for a tiny core, but a loop that restarts at cell 0 until the code is used up handles it without a special case. An empty warrior falls out as zero runs, which matches the present loop.

For the width test, the natural form is a set of small function templates over the cell type: one clears a core, one places a single warrior, and one does both for all warriors. `load` then chooses between `narrow_->cells` and `wide_.data()` once. I prefer this to two hand-written copies of the loop, because the narrow and wide cores have to agree exactly, and a single body instantiated twice cannot drift apart. `toCell` is already a template over the cell type, so the templates fit what is there.

The order of loading matters and must survive. The starter loads first, and where warriors overlap the later one wins. At the point where `load` walks `next_`, that ring has just been reset to plain index order, so the walk is the same as counting up from `starter` and going back to 0 after the last warrior. The fill can do that itself, without being handed `next_`. I pass it only the first `warriors_` entries of the span, which are the ones the present walk visits.

Starting the processes can then be a separate loop in index order. Each warrior's queue is reset and given one address, and no queue depends on another's, so the order between warriors doesn't matter there. The start address is currently the reduced position plus `start`, reduced again. Adding the raw position to `start` in 64 bits and reducing once gives the same value, because the sum of two 32-bit numbers cannot overflow 64 bits. For position 7998 and start 3 on 8000 cells, both forms give 1.

The reset of `next_` has a remainder per warrior as well. A comparison against `warriors_` does the same job, and it keeps working for any number of warriors. That saving is tiny, but it sits in the same per-round path and costs no clarity.

`warm` fills the narrow core so that its pages are mapped before the first round. It writes `size_ + 2` cells, which is exactly the range that clearing writes, so it can use the same function. The only difference is that the two cells past the end hold the way back to the start instead of an empty instruction. `load` overwrites both of them before any round is played, and `cell` reduces its address below `size_`, so nobody can observe it. The benefit is that there is one definition of an empty core.

`grow` is the other place with needless work per element. It allocates a zeroed ring of twice the size, then walks each queue in that ring, masks every counter, copies one entry at a time and resets `head` and `tail`. For a ring shared by two warriors it makes this pass twice, and it does so in the middle of a round. None of the renumbering is required, because a slot is just its counter masked by the ring size. In a ring twice as large, the slot for a counter is either the old slot or the old slot plus the old size.

So the whole old ring can be copied twice, back to back, and every live entry is then found under the counter it already has. Take a ring of 4 slots with a queue at `head` 6 and `tail` 10. Its entries have counters 6 and 8, which sit in slots 2 and 0. The present code moves them to slots 0 and 2 and resets the counters to 0 and 4. With the doubled copy the mask is 7, so counter 6 reads slot 6, a copy of old slot 2, and counter 8 reads slot 0. The queue reads the same, and the counters stay put. The second copy of each entry is stale, but a slot outside the live range is written by a push before it is read. For a ring with one queue the unused odd slots are copied too, which is still cheaper than masked single moves.

The wide loop must already reload the counters after a growth, because the present `grow` changes them, so leaving them unchanged should be safe for it. That is worth confirming against the loop that calls it. In `push` I also take the reference to the ring before the fullness check, which saves a second lookup. It stays valid across `grow`, because `grow` replaces the contents of that vector and not the element of `rings_` itself. Allocation still happens before anything is replaced, so a failed allocation leaves the old ring intact.

Tests should pin down the cases where runs and doubling could go wrong. A warrior placed across the end of the core, one longer than a tiny core, and two that overlap with each of them as starter should give the same cells as a wrapped write one instruction at a time, on both widths. For the rings, two warriors should split past the current size after their heads have moved on, so that both queues wrap when the ring doubles, and `queue` should then return the same addresses in the same order. The engine tests already hold narrow and wide cores against each other cell by cell, which is a good base for this.

@@ -14,6 +14,43 @@
 namespace quorvane::mars {
 
 using namespace blocks;
+
+namespace {
+
+// Empties a core, and sets the two cells past its end that lead back to the start.
+template <typename C>
+void clearCore(C* core, std::size_t size) {
+  std::fill(core, core + size, toCell<C>(Instruction{}));
+  core[size] = core[size + 1] = C::make(kWrap, 0, 0);
+}
+
+// Writes a warrior's code from cell `at` on, in runs that stop at the end of the core, so
+// that no cell needs a remainder of its own. Code longer than the core goes round again.
+template <typename C>
+void placeCode(C* core, std::size_t size, std::size_t at, std::span<const Instruction> code) {
+  while (!code.empty()) {
+    const std::size_t run = std::min(code.size(), size - at);
+    C* const to = core + at;
+    for (std::size_t i = 0; i < run; ++i) to[i] = toCell<C>(code[i]);
+    code = code.subspan(run);
+    at = 0;
+  }
+}
+
+// A round's core before its first cycle. The starter loads first; where warriors overlap
+// the later one wins, as in pMARS.
+template <typename C>
+void fillCore(C* core, std::size_t size, std::span<const Warrior> warriors, std::span<const std::uint32_t> positions,
+              std::size_t starter) {
+  clearCore(core, size);
+  std::size_t w = starter;
+  for (std::size_t k = 0; k < warriors.size(); ++k) {
+    placeCode(core, size, positions[w] % size, warriors[w].code);
+    w = w + 1 == warriors.size() ? 0 : w + 1;
+  }
+}
+
+}  // namespace
 
 PspaceState::PspaceState(const Settings& settings, std::span<const Warrior> warriors) {
   const std::size_t n = warriors.size();
@@ -93,33 +130,22 @@
 
 void Engine::warm() {
   if (!narrow_) return;
-  std::fill(narrow_->cells, narrow_->cells + size_ + 2, toCell<Cell>(Instruction{}));
+  clearCore(narrow_->cells, size_);
   std::fill(std::begin(narrow_->ring), std::end(narrow_->ring), 0);
 }
 
 void Engine::load(std::span<const Warrior> warriors, std::span<const std::uint32_t> positions, std::size_t starter,
                   PspaceState* pspace) {
   pspace_ = pspace;
-  if (narrow_) {
-    std::fill(narrow_->cells, narrow_->cells + size_, toCell<Cell>(Instruction{}));
-    narrow_->cells[size_] = narrow_->cells[size_ + 1] = Cell::make(kWrap, 0, 0);
-  } else {
-    std::fill(wide_.begin(), wide_.end(), toCell<WideCell>(Instruction{}));
-    wide_[size_] = wide_[size_ + 1] = WideCell::make(kWrap, 0, 0);
-  }
-  for (std::size_t i = 0; i < warriors_; ++i) next_[i] = (i + 1) % warriors_;
-  // The starter loads first; where warriors overlap the later one wins, as in pMARS.
-  std::size_t w = starter;
-  for (std::size_t k = 0; k < warriors_; ++k, w = next_[w]) {
-    const Warrior& warrior = warriors[w];
-    const std::uint32_t base = positions[w] % size_;
-    for (std::size_t i = 0; i < warrior.code.size(); ++i) {
-      if (narrow_) narrow_->cells[(base + i) % size_] = toCell<Cell>(warrior.code[i]);
-      else wide_[(base + i) % size_] = toCell<WideCell>(warrior.code[i]);
-    }
+  // The width is settled once here, not for each cell.
+  const std::span<const Warrior> loaded = warriors.first(warriors_);
+  if (narrow_) fillCore(narrow_->cells, size_, loaded, positions, starter);
+  else fillCore(wide_.data(), size_, loaded, positions, starter);
+  for (std::size_t i = 0; i < warriors_; ++i) next_[i] = i + 1 == warriors_ ? 0 : i + 1;
+  for (std::size_t w = 0; w < warriors_; ++w) {
     Queue& q = queues_[w];
     q.head = q.tail = warriors_ == 2 ? w : 0;
-    push(w, static_cast<std::uint32_t>((static_cast<std::uint64_t>(base) + warrior.start) % size_));
+    push(w, static_cast<std::uint32_t>((static_cast<std::uint64_t>(positions[w]) + warriors[w].start) % size_));
   }
   current_ = starter;
   left_ = warriors_;
@@ -160,20 +186,15 @@
   }
 }
 
-// Doubles a wide core's ring; each queue in it starts again at its first slot.
+// Doubles a wide core's ring. A slot is its counter masked by the ring's size, so in the
+// bigger ring an entry belongs at its old slot or one old size further on. The old ring is
+// copied to both halves whole, and the queues keep their heads and tails.
 void Engine::grow(std::size_t ring) {
   const std::vector<std::uint32_t>& old = rings_[ring];
-  const std::size_t mask = old.size() - 1;
-  std::vector<std::uint32_t> bigger(old.size() * 2);
-  for (std::size_t w = 0; w < warriors_; ++w) {
-    Queue& q = queues_[w];
-    if (q.ring != ring) continue;
-    const std::size_t start = q.head & 1;
-    std::size_t to = start;
-    for (std::size_t i = q.head; i != q.tail; i += 2, to += 2) bigger[to] = old[i & mask];
-    q.head = start;
-    q.tail = to;
-  }
+  std::vector<std::uint32_t> bigger;
+  bigger.reserve(old.size() * 2);
+  bigger.insert(bigger.end(), old.begin(), old.end());
+  bigger.insert(bigger.end(), old.begin(), old.end());
   rings_[ring] = std::move(bigger);
 }
 
@@ -182,8 +203,8 @@
   if (narrow_) {
     narrow_->ring[q.tail] = address;
   } else {
-    if (q.tail - q.head == rings_[q.ring].size()) grow(q.ring);
-    std::vector<std::uint32_t>& ring = rings_[q.ring];
+    std::vector<std::uint32_t>& ring = rings_[q.ring];  // the same vector after it has grown
+    if (q.tail - q.head == ring.size()) grow(q.ring);
     ring[q.tail & (ring.size() - 1)] = address;
   }
   q.tail += 2;
